The file name proposed for a save is wrong for some snapshot titles. A title that ends in half a Shift-JIS character garbles the opening of the date. Double quotes and control characters pass into the name unchanged. One undefined code spoils the whole text, and a title of many half-width kana gives a name longer than 255 bytes in UTF-8.

Players should be offered a name that a file can hold: double quotes as ”, control characters as spaces, undecodable characters left out, and long titles shortened with the date and extension intact. Ordinary titles should give the same name as today.

proposed_save_name copies the title into name, appends the formatted date and extension, and only then walks the result character by character to replace what a file name should not contain. That order causes the worst of the problems. The walk relies on sjis::char_length, which treats a lead byte as a two-byte character whenever another byte follows it. Once the date is attached, another byte always follows the title.

A snapshot title holds at most 127 bytes, which is an odd number, so a long title of double-byte characters that is cut to that size ends in a lone lead byte. Whether the code that fills the title cuts on a character boundary still has to be checked, but this function should not depend on it. The title is script text, and its last byte can be anything.

Take the two-byte title 0x41 0x83, an A followed by half a character, at 03:04 on 2 January 2024. The date begins with （, which is 0x81 0x69 in Shift-JIS. The present loop pairs 0x83 with 0x81 and reads メ, then reads 0x69 as the letter i, so the proposal is Aメi24年01月02日 03時04分）.sav. If the title is walked on its own, 0x83 is the last byte, char_length gives 1, and I can recognise the byte as half a character and leave it out. The proposal becomes A（24年01月02日 03時04分）.sav.

So the main step is to format the date separately and join it to the finished title at the end. The date needs no replacement pass: it consists of our own literal and digits, and none of its one-byte characters is in kReplacements. I could instead trim a trailing lead byte from the title before the present loop, but that would solve only this case and leave an undefined code in the middle of a title untouched.

The undefined code matters because of what happens to the name next. The dialog takes UTF-8, and the conversion used for it, to_utf8_or_raw, works on the whole string: if a single character does not decode, the raw Shift-JIS bytes come back for all of it. One bad pair in the title therefore turns the date into unreadable bytes as well. Testing each character with cp932_to_utf8 confines the damage to that character. I leave such a character out instead of inserting a placeholder, because any mark I chose would look like part of the title.

The replacement table has a smaller gap. It covers the apostrophe, the angle brackets, the bar and the other punctuation, but not the double quote, which belongs to the same set of characters that common file systems refuse. I map it to ”, the form that the table already uses for the apostrophe. The apostrophe keeps its mapping, since existing names depend on it. Two different characters now share one replacement, which does no harm because nothing here turns a name back into a title.

Control characters do not suit the table, because they have no full-width form. A line break or tab in a title separates words, so a space is the natural substitute, and it keeps those words apart. The test is for bytes below 0x20 and for 0x7F, and it applies only to one-byte characters, so it cannot match the second byte of a pair. For the title a"b followed by a line break and c, the present code passes both the quote and the line break through. The new code gives a”b c before the date.

Length is the last problem. A single file name is commonly limited to 255 bytes, and the count that matters is in UTF-8, not Shift-JIS. The date and extension take 36 bytes there: seven full-width characters of 3 bytes, ten digits, a space and .sav. A title of 63 double-byte characters adds at most 189 bytes and fits. Half-width kana take one byte each in Shift-JIS but three in UTF-8, so 127 of them need 381 bytes and the present name comes to 417.

I therefore compute the room left after the date and stop at the first title character that would exceed it. For the 127 kana the room is 219 bytes, so 73 characters stay and the name is exactly 255 bytes. Counting the replaced form is important, because a one-byte mark such as the colon also grows to three bytes. Cutting the finished name instead would lose the extension and the time, which are what distinguish two saves with the same title. The separate limit on the whole path belongs to choose_save_path. It depends on the folder the player picks, so I leave it there.

The signature and the Shift-JIS result stay as they are, so callers need no change. A title that decodes, fits and contains no double quote or control character goes through the same whole-character steps and the same table, and gives the same name. An empty title still gives the date alone, and so does a title of which nothing usable remains. Converting one character at a time costs a few hundred small conversions at most, which is negligible just before a modal dialog opens.

Tests should pin down the title that ends in 0x83, an undefined pair between two ordinary letters, a double quote together with a line break, and the 127 half-width kana, where the UTF-8 size must be 255 and the date must be complete. A double-byte character whose second byte equals the backslash is worth keeping alongside them, since it shows that the walk still goes by whole characters. The existing expectation for the punctuation title should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the save and load file dialogs and settles the path that the player ends up with.
  * run_file_dialog fills a request, passes it to choose_save_path and anchors a relative answer to
- * the current dialog folder. For a save it also proposes a name made from the snapshot title and
- * the local time. The folder of a chosen file is stored in Persist, so the next dialog opens
- * there.
+ * the current dialog folder. For a save it also proposes a name made from the local time and the
+ * snapshot title, which is first reduced to what a file name can hold. The folder of a chosen file
+ * is stored in Persist, so the next dialog opens there.
  */
 #include "persist/file_dialog.h"
 
@@ -25,8 +25,11 @@
 
 constexpr Replacement kReplacements[] = {
     {'\\', "￥"}, {'/', "／"}, {':', "："}, {',', "，"}, {';', "；"}, {'*', "＊"},
-    {'?', "？"},  {'\'', "”"}, {'<', "＜"}, {'>', "＞"}, {'|', "｜"},
+    {'?', "？"},  {'\'', "”"}, {'"', "”"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"},
 };
+
+// The longest single file name that common file systems take, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
 
 // The modulo gives the two-digit year, since tm_year counts from 1900: 124 becomes "24".
 std::string two_digits(int v) {
@@ -35,30 +38,53 @@
     return text;
 }
 
+// One Shift-JIS character of a title as a file name can hold it. Empty for half a double-byte
+// character and for an undefined code: either would keep the whole name from decoding.
+std::string name_character(std::string_view c) {
+    if (c.size() == 1) {
+        unsigned char byte = static_cast<unsigned char>(c[0]);
+        if (sjis::is_lead_byte(byte)) {
+            return {};
+        }
+        // Control characters, such as a line break between two words.
+        if (byte < 0x20 || byte == 0x7F) {
+            return " ";
+        }
+        for (const Replacement& r : kReplacements) {
+            if (r.from == c[0]) {
+                return sjis_text(r.to);
+            }
+        }
+    }
+    return cp932_to_utf8(c) ? std::string(c) : std::string();
+}
+
 } // namespace
 
 std::string proposed_save_name(std::string_view sjis_title, const std::tm& now) {
-    std::string name(sjis_title);
-    name += sjis_format("（%s年%s月%s日 %s時%s分）.sav", two_digits(now.tm_year).c_str(),
-                        two_digits(now.tm_mon + 1).c_str(), two_digits(now.tm_mday).c_str(),
-                        two_digits(now.tm_hour).c_str(), two_digits(now.tm_min).c_str());
-    std::string out;
+    // Joined to the title only at the end: a title cut inside a double-byte character would
+    // otherwise take the first byte of the date as its second half.
+    std::string date =
+        sjis_format("（%s年%s月%s日 %s時%s分）.sav", two_digits(now.tm_year).c_str(),
+                    two_digits(now.tm_mon + 1).c_str(), two_digits(now.tm_mday).c_str(),
+                    two_digits(now.tm_hour).c_str(), two_digits(now.tm_min).c_str());
+    // A long title gives way, never the date or the extension.
+    size_t room = kMaxNameBytes - to_utf8_or_raw(date).size();
+    std::string title;
+    size_t title_bytes = 0; // of UTF-8
     // Steps by whole characters, because the second byte of a Shift-JIS character can equal an
     // ASCII one such as the backslash. Only one-byte characters are looked up.
-    for (size_t i = 0; i < name.size();) {
-        size_t n = sjis::char_length(name, i);
-        const Replacement* r = nullptr;
-        if (n == 1) {
-            for (const Replacement& c : kReplacements) {
-                if (c.from == name[i]) {
-                    r = &c;
-                }
-            }
+    for (size_t i = 0; i < sjis_title.size();) {
+        size_t n = sjis::char_length(sjis_title, i);
+        std::string c = name_character(sjis_title.substr(i, n));
+        title_bytes += to_utf8_or_raw(c).size();
+        if (title_bytes > room) {
+            break;
         }
-        out += r ? sjis_text(r->to) : name.substr(i, n);
+        title += c;
         i += n;
     }
-    return out;
+    return title + date;
 }
 
 fs::path dialog_folder(const Persist& p) {
